Several checks in the search registry tests would still pass if the behaviour they name were broken. The expected hits of a search map also fit reverse insertion order. The largest cluster is also the first one seen. The cheaper route is always linked last. Closing a way-point loop has no effect on the checked answer, and the held way point's successor contributes zero. For units, some searches check only how many hits come back. Please choose inputs and expectations that tell the right answer from these wrong ones, and keep the existing coverage.

The searches, routes and clusters in these tests are compared with fixed answers, and a comparison like that is only as good as the input behind it. If a wrong rule gives the same answer as the right one, the check is green and proves little. I look at each expectation and ask which simple wrong rule would also satisfy it. Several of them have one.

The search map is the clearest case. fill() adds 'ten' at x = 10, then 'three' at x = 3, then an unnamed entry at x = 50. With radius 20 the expected text is "three;ten;", and the comment says that this order comes from distance and not from insertion. That rules out insertion order, but reverse insertion order without the entry at 50 is also "three;ten;". Sorting by the x coordinate gives the same text too, because every entry lies on the positive side of the origin.

One more entry separates these rules. I add 'six' at x = -6 directly after 'three'. By distance the answer for radius 20 becomes "three;six;ten;". Insertion order would give "ten;three;six;", while reverse insertion and ascending x would both give "six;three;ten;". No wrong order matches the right one any more.

The new entry also gives the strict radius bound a second side. Radius 10 now gives "three;six;", since 'ten' lies exactly on that radius. Radius 6 should give "three;", because 'six' is exactly 6 away in the negative direction, and radius 3 should give an empty text. The header of SearchMap describes the live entries as strictly within the radius, so these expectations rest on a stated rule. The whole-number distances keep rounding out of the comparison.

The cluster check has a similar blind spot. groups() pushes (10, 1, 0) first, then (-10, 0, 0), then (10, 2, 0), and returns the first count times 10 plus the second. The expected 21 is meant to show that the largest cluster comes first, but the larger cluster is also the one whose point is seen first. Clusters returned in order of first appearance would give 21 as well. If (-10, 0, 0) is pushed first, first appearance gives 12 and only ordering by size gives 21. The points themselves do not change, so the grouping should not either.

For the graph, route() links the way through (10, 3, 0) before the way through (10, -1, 0). The first measures 2 * sqrt(109), about 20.9, and the second 2 * sqrt(101), about 20.1. The cheaper way is therefore always the later one, and a search that simply kept the last way it met would pass. I want the same two ways linked in the opposite order as well, with the same middle node expected.

I could write a second script function with the links swapped, but it would duplicate nearly all of route(). Passing the two middle heights as arguments keeps one function: 3 then -1 is today's order, and -1 then 3 is the opposite. The swapped order belongs in a test of its own. Calling route() twice in one test would add to the same 'roads' graph, and the second search would run over links from both calls. This relies on each test starting with an empty registry, which the fixture probably ensures by starting an application per test.

The path checks also leave holes. The present test looks at indices 0, 2 and 4 of the first path and only index 2 of the path that avoids the sphere. The comment says that the five points are the asked start, three graph nodes and the asked end, so indices 1 and 3 must be (0, 0, 0) and (20, 0, 0). I check them in the first path, and I check all the remaining points of the avoiding path. This costs a few lines and catches a path with the right middle but the wrong ends.

The loop() function calls close_loop(), yet the question it asks does not depend on it. The point (11, 5, 0) is 1 away from the side between (10, 0, 0) and (10, 10, 0), and that side exists in an open list too. If close_loop() did nothing, the answer would still be (10, 0, 0). Making the asked point a pair of arguments lets the test ask about every side of the triangle.

For the closing side I choose (3, 6, 0). It lies 3 / sqrt(2), about 2.1, from the diagonal between (10, 10, 0) and (0, 0, 0), but 6 from the bottom side and 7 from the right one. The closed list should answer (10, 10, 0), where the closing side starts, whereas an open list would answer (0, 0, 0). I avoid (4, 6, 0) because there the two open sides are equally far, so the failing answer would be less clear. The point (5, -1, 0) covers the bottom side and should answer (0, 0, 0).

In held_way_point() the returned number is the successor's x times 1000 plus the held point's own x, which is 7. The first point added by the while loop has i = 0, so its x is 0 and the sum is 7. A successor whose position had been wiped to zero would give the same 7. If the loop adds points at i + 3, the successor has x = 3 and the sum becomes 3007. Both halves of the number then carry information, and the value is exact as a float.

The unit test identifies the hit only in its first search. The search from 600 checks that there are two hits, and the search after enabling the unit again checks that there is one. The same crate twice, or the far crate in place of the near one, would satisfy those counts. I add a small fixture helper that turns the hits into units, with a null unit for a hit of another type, and compare whole lists. From x = 500 the crates at 300 and 900 are 200 and 400 away, so radius 450 should give near, then far. From x = 700 the order should be far, then near.

The same lists make the enable and disable steps stricter. While near is disabled, the search from 500 should give far alone, which shows that disabling one unit leaves the other entry in place. Once near is enabled again, both lists should return in their distance order, and disabling far should then leave near alone. I keep the count checks and do not compare an order for the search from 600, because both crates are 300 away there and no rule for ties is stated.

All of this stays within the tests and their scripts, and no behaviour of the program changes. The one thing to check is whether other tests use fill(), since it now holds a fourth entry. A test that counts maps, or expects nothing after a restart, is not affected by it. The expectations that list names have to include 'six', and the comments beside the checks have to describe the new positions and orders.

@@ -34,6 +34,7 @@
     "  object m := Search.map('targets');\n"
     "  m.add_position(Math.Vector3(10, 0, 0), void, 'ten');\n"
     "  m.add_position(Math.Vector3(3, 0, 0), void, 'three');\n"
+    "  m.add_position(Math.Vector3(-6, 0, 0), void, 'six');\n"
     "  m.add_position(Math.Vector3(50, 0, 0));\n"
     "  return m;\n"
     "}\n"
@@ -45,12 +46,12 @@
     "  return names;\n"
     "}\n"
     "other_word() { return Search.find('targets', 'box', Math.Vector3(0, 0, 0), 5); }\n"
-    "route() {\n"
+    "route(first_y, second_y) {\n"
     "  object g := Search.graph('roads');\n"
-    "  g.add_link(Math.Vector3(0, 0, 0), Math.Vector3(10, 3, 0), true);\n"
-    "  g.add_link(Math.Vector3(10, 3, 0), Math.Vector3(20, 0, 0), true);\n"
-    "  g.add_link(Math.Vector3(0, 0, 0), Math.Vector3(10, -1, 0), true);\n"
-    "  g.add_link(Math.Vector3(10, -1, 0), Math.Vector3(20, 0, 0), true);\n"
+    "  g.add_link(Math.Vector3(0, 0, 0), Math.Vector3(10, first_y, 0), true);\n"
+    "  g.add_link(Math.Vector3(10, first_y, 0), Math.Vector3(20, 0, 0), true);\n"
+    "  g.add_link(Math.Vector3(0, 0, 0), Math.Vector3(10, second_y, 0), true);\n"
+    "  g.add_link(Math.Vector3(10, second_y, 0), Math.Vector3(20, 0, 0), true);\n"
     "  g.build();\n"
     "  return g.search(Math.Vector3(-1, 0, 0), Math.Vector3(21, 0, 0));\n"
     "}\n"
@@ -60,25 +61,25 @@
     "}\n"
     "groups() {\n"
     "  object items := Containers.Vector();\n"
+    "  items.push_back(Math.Vector3(-10, 0, 0));\n"
     "  items.push_back(Math.Vector3(10, 1, 0));\n"
-    "  items.push_back(Math.Vector3(-10, 0, 0));\n"
     "  items.push_back(Math.Vector3(10, 2, 0));\n"
     "  object clusters := Search.cluster(items, Math.Vector3(0, 0, 0), 10, 30);\n"
     "  return clusters.get(0).n * 10 + clusters.get(1).n;\n"
     "}\n"
-    "loop() {\n"
+    "loop(x, y) {\n"
     "  object list := ScriptOpt.navpoint_vector();\n"
     "  list.add(void, Math.Vector3(0, 0, 0), 'a');\n"
     "  list.add(void, Math.Vector3(10, 0, 0), 'a');\n"
     "  list.add(void, Math.Vector3(10, 10, 0), 'a');\n"
     "  list.close_loop();\n"
-    "  return list.closest_segment(Math.Vector3(11, 5, 0)).pos();\n"
+    "  return list.closest_segment(Math.Vector3(x, y, 0)).pos();\n"
     "}\n"
     "held_way_point() {\n"
     "  object list := ScriptOpt.navpoint_vector();\n"
     "  object first := list.add(void, Math.Vector3(7, 0, 0), 'a');\n"
     "  object i := 0;\n"
-    "  while (i < 200) { list.add(void, Math.Vector3(i, 1, 0), 'a'); i := i + 1; }\n"
+    "  while (i < 200) { list.add(void, Math.Vector3(i + 3, 1, 0), 'a'); i := i + 1; }\n"
     "  return first.next().pos().x * 1000 + first.pos().x;\n"
     "}\n";
 
@@ -116,12 +117,14 @@
 {
     const ScriptValue map = call("fill");
     EXPECT_EQ(map.type_name(), "<SearchMap>");
-    // The entries lie 3, 10 and 50 from the origin and 'ten' was added before 'three', so this
-    // order comes from distance and not from insertion. Radius 20 leaves out the entry at 50,
-    // which was given no name.
-    EXPECT_EQ(call("nearest", {ScriptValue(20.0f)}).to_string(), "three;ten;");
-    // An entry at exactly the radius is not found.
-    EXPECT_EQ(call("nearest", {ScriptValue(10.0f)}).to_string(), "three;");
+    // The named entries were added at x = 10, 3 and -6, in that order. Nearest first is therefore
+    // neither the order of insertion, nor its reverse, nor the order along the x axis. Radius 20
+    // leaves out the entry at 50, which was given no name.
+    EXPECT_EQ(call("nearest", {ScriptValue(20.0f)}).to_string(), "three;six;ten;");
+    // An entry at exactly the radius is not found, on either side of the centre.
+    EXPECT_EQ(call("nearest", {ScriptValue(10.0f)}).to_string(), "three;six;");
+    EXPECT_EQ(call("nearest", {ScriptValue(6.0f)}).to_string(), "three;");
+    EXPECT_EQ(call("nearest", {ScriptValue(3.0f)}).to_string(), "");
     // A shape word other than 'sphere', here 'box', gives void rather than an empty list, so a
     // script must check the result before it asks for size().
     EXPECT_TRUE(call("other_word").is_void());
@@ -133,15 +136,34 @@
     // sqrt(109), about 20.9; through (10, -1, 0) they measure 2 * sqrt(101), about 20.1, so the
     // second wins. The five points are the asked start, three graph nodes and the asked end, which
     // puts the deciding node at index 2.
-    const std::vector<tvx::Vector3> path = vectors(call("route"));
+    const std::vector<tvx::Vector3> path = vectors(call("route", {ScriptValue(3.0f), ScriptValue(-1.0f)}));
     ASSERT_EQ(path.size(), 5u);
     EXPECT_EQ(path[0], (tvx::Vector3{-1, 0, 0}));
+    EXPECT_EQ(path[1], (tvx::Vector3{0, 0, 0}));
     EXPECT_EQ(path[2], (tvx::Vector3{10, -1, 0}));
+    EXPECT_EQ(path[3], (tvx::Vector3{20, 0, 0}));
     EXPECT_EQ(path[4], (tvx::Vector3{21, 0, 0}));
     // Uses the graph the call above built. The sphere of radius 0.5 about (10, -1, 0) shuts out
     // the cheaper middle node, while (10, 3, 0) lies 4 away from its centre and stays open.
     const std::vector<tvx::Vector3> around = vectors(call("route_avoiding"));
     ASSERT_EQ(around.size(), 5u);
+    EXPECT_EQ(around[0], (tvx::Vector3{-1, 0, 0}));
+    EXPECT_EQ(around[1], (tvx::Vector3{0, 0, 0}));
+    EXPECT_EQ(around[2], (tvx::Vector3{10, 3, 0}));
+    EXPECT_EQ(around[3], (tvx::Vector3{20, 0, 0}));
+    EXPECT_EQ(around[4], (tvx::Vector3{21, 0, 0}));
+}
+
+TEST_F(SearchScript, SearchGraphsRouteTheSameWhateverTheOrderOfTheLinks)
+{
+    // The same two ways as in the test above, but with the cheaper one linked first: the route must
+    // follow from the lengths of the links and not from which way was added last. This is a test of
+    // its own because a second route() call would add its links to the graph of the first.
+    const std::vector<tvx::Vector3> path = vectors(call("route", {ScriptValue(-1.0f), ScriptValue(3.0f)}));
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path[2], (tvx::Vector3{10, -1, 0}));
+    const std::vector<tvx::Vector3> around = vectors(call("route_avoiding"));
+    ASSERT_EQ(around.size(), 5u);
     EXPECT_EQ(around[2], (tvx::Vector3{10, 3, 0}));
 }
 
@@ -149,14 +171,26 @@
 {
     // The script returns the first cluster's count times 10 plus the second's. The two points near
     // x = 10 form one cluster and the point at x = -10 the other, so largest first gives 2 * 10 +
-    // 1 = 21; the reverse order would give 12.
+    // 1 = 21. The lone point is pushed first, so clusters in the order of their first points would
+    // give 12, as smallest first would.
     EXPECT_EQ(call("groups").to_number(), 21.0f);
     // The point (11, 5, 0) is 1 away from the segment from (10, 0, 0) to (10, 10, 0), nearer than
     // to the other two sides of the closed triangle. The answer is that segment's starting way
     // point, not the nearest point on it.
-    EXPECT_EQ(tvx::script::ClassVector3::cast(call("loop")), (tvx::Vector3{10, 0, 0}));
-    // A way point the script holds stays usable while its list grows.
-    EXPECT_EQ(call("held_way_point").to_number(), 7.0f);
+    EXPECT_EQ(tvx::script::ClassVector3::cast(call("loop", {ScriptValue(11.0f), ScriptValue(5.0f)})),
+              (tvx::Vector3{10, 0, 0}));
+    // The point (5, -1, 0) is 1 away from the first side.
+    EXPECT_EQ(tvx::script::ClassVector3::cast(call("loop", {ScriptValue(5.0f), ScriptValue(-1.0f)})),
+              (tvx::Vector3{0, 0, 0}));
+    // The point (3, 6, 0) is about 2.1 away from the side that closes the loop, from (10, 10, 0)
+    // back to (0, 0, 0), but 6 and 7 away from the other two. A list left open would answer
+    // (0, 0, 0) here.
+    EXPECT_EQ(tvx::script::ClassVector3::cast(call("loop", {ScriptValue(3.0f), ScriptValue(6.0f)})),
+              (tvx::Vector3{10, 10, 0}));
+    // A way point the script holds stays usable while its list grows. The thousands are the x of
+    // the way point after it, which is 3, and the rest is its own x; neither is zero, so a position
+    // that was lost would show.
+    EXPECT_EQ(call("held_way_point").to_number(), 3007.0f);
 }
 
 TEST_F(SearchScript, AMainScriptStartEmptiesTheRegistry)
@@ -215,6 +249,16 @@
             for (const ScriptValue& hit : vector->elements)
                 entries.push_back(tvx::script::value_cast_pointer<tvx::SearchMapObject>(hit));
         return entries;
+    }
+    // The units of the entries that found() gives, in the same order, so that a test can check which
+    // units were found and not only how many. A hit that is no search map entry becomes a null unit.
+    std::vector<tvx::Unit*> units_found(float x, float radius)
+    {
+        std::vector<tvx::Unit*> units;
+        for (tvx::SearchMapObject* hit : found(x, radius))
+            units.push_back(hit != nullptr ? tvx::script::value_cast_pointer<tvx::Unit>(hit->unit_value())
+                                           : nullptr);
+        return units;
     }
 };
 
@@ -232,11 +276,23 @@
     EXPECT_EQ(tvx::script::value_cast_pointer<tvx::Unit>(hits[0]->unit_value()), near);
     EXPECT_NEAR(hits[0]->current_position().x, 300.0f, 1e-3f);
     EXPECT_EQ(found(600, 400).size(), 2u);
+    // From 500 the near crate is 200 away and the far one 400; from 700 it is the other way round.
+    // The order of the units must turn with the distances.
+    EXPECT_EQ(units_found(500, 450), (std::vector<tvx::Unit*>{near, far}));
+    EXPECT_EQ(units_found(700, 450), (std::vector<tvx::Unit*>{far, near}));
     near->set_enabled(false);
     EXPECT_TRUE(found(310, 50).empty());
+    // Only the disabled unit leaves the map.
+    EXPECT_EQ(units_found(500, 450), (std::vector<tvx::Unit*>{far}));
     // Enabling must enter the unit again after a disable, not only when it is first spawned.
     near->set_enabled(true);
     EXPECT_EQ(found(310, 50).size(), 1u);
+    EXPECT_EQ(units_found(310, 50), (std::vector<tvx::Unit*>{near}));
+    EXPECT_EQ(units_found(500, 450), (std::vector<tvx::Unit*>{near, far}));
+    EXPECT_EQ(units_found(700, 450), (std::vector<tvx::Unit*>{far, near}));
+    // The same holds for the other unit: its disable leaves the one that was entered again.
+    far->set_enabled(false);
+    EXPECT_EQ(units_found(700, 450), (std::vector<tvx::Unit*>{near}));
 }
 
 } // namespace
